Cleaning a bar series only works without a second copy when the whole series is perfect. A single invalid bar, or one time that occurs twice, makes the cleaner allocate an index and build a complete second series, even though the bars are already in time order. For long histories this needlessly raises peak memory. Please support in-place cleaning for any series whose valid bars are already in time order, including series with invalid bars or repeated times. The cleaned bars and the reported counts must stay as they are today, and out-of-order series must still be sorted.

Today clean_bars has a fast path guarded by the flag plain. It demands that every row is valid and that each time is strictly greater than the one before. If that holds, high and low are widened in the input columns and the input is moved into the report. The first row that fails either test sets plain to false, and the whole series goes the slow way, however small the defect.

The slow way collects the positions of the valid rows in pos, which is reserved for n entries, and then creates out with bars_with_capacity(pos.size()). Bars has six columns of eight-byte values, so out needs 48 bytes per row. On a 64-bit build pos needs another 8 bytes per row. For one million rows with one bad bar, that is about 56 MB on top of the input, which is still alive at that moment. The code even computes ordered and skips the sort when it is true, so it already knows that the rows need no rearranging, but it still builds the second series.

Only a valid row that steps back in time really needs the index and the sort. Dropping rows and replacing an earlier row by a later one of the same time can both be done by moving rows towards the front. I therefore widen the condition of the fast path from "perfect" to "valid rows in non-decreasing time order". A third path beside the existing two would also work, but the perfect series is just the case in which nothing moves, so one helper, clean_in_place, covers both.

The helper makes two passes. The first counts the valid rows and compares each one with the previous valid row, and it returns false at the first step back. It writes nothing, so a false result leaves the input intact for the sorting path. Checking the order while already compacting would save a pass, but it could discover the step back after rows had been overwritten, and the counts would then be wrong. The second pass writes each valid row to index rows - 1, after rows has grown if the time is new. This target is never greater than i, so no unread row is overwritten.

Take four valid rows with times 1, 2, 2, 3. At present plain becomes false at index 2, pos becomes 0, 1, 2, 3, and out is created with capacity for four rows. With the new helper, valid is 4. The row at index 2 overwrites the one at index 1, and the row at index 3 moves to index 2. The columns are resized to three, and the report gets rows 3, dropped 0 and duplicates 1. The later of the two rows with time 2 survives, which is the rule the header states.

Now take times 5, 1, 6, where the middle row has a NaN close. The present code leaves the fast path at index 1, although the valid rows 5 and 6 are in order. In the new first pass the invalid row is skipped before its time is looked at, so it cannot count as a step back. The result is rows 2 and dropped 1. If the middle close were a valid price, the helper would return false, and the sort would run as it does now.

The validity test is currently written out twice, and the helper would need it again. I move it into valid_row, so that the fast path and the sorting path cannot disagree about which bars count. When valid equals n, the second pass skips the test, which keeps a perfect series from paying for it twice. After a false result the sorting path always has work to do, so the ordered scan loses its purpose and std::stable_sort runs unconditionally. It must stay stable, because equal times have to keep their input order for the later row to win.

An empty series and one with no valid row both pass through the helper with rows 0, and dropped is n in both cases. One side effect is that the result keeps the capacity of the input columns, since resize does not release memory. That is already so for perfect series. It could matter only where most rows are dropped and the result is kept for long, and I do not think that justifies a reallocation here.

Tests should pin the bars and all counts for an ordered series with an invalid first row, an invalid last row, three rows of one time, and a mix of both defects. A useful further check shuffles such a series, with equal times kept in their relative order, and expects the same report from both paths. The duplicate rows should differ in price and volume, so that a column left behind during compaction shows up.

@@ -9,6 +9,10 @@
 
 namespace {
 inline bool valid_price(double x) { return std::isfinite(x) && x > 0; }
+inline bool valid_row(const Bars& b, size_t i) {
+  return valid_price(b.o[i]) && valid_price(b.h[i]) && valid_price(b.l[i]) && valid_price(b.c[i]) &&
+         std::isfinite(b.v[i]) && b.v[i] >= 0;
+}
 // Step (median of the first differences) and gaps of bars with strictly increasing times.
 void finish_counts(ImportReport& rep, const Bars& out) {
   if (rep.rows >= 2) {
@@ -25,23 +29,45 @@
   }
 }
 
+// Cleans bars whose valid rows are already in time order, without a second copy; the last row of
+// a time wins. Returns false, with b and rep untouched, if a valid row steps back in time.
+bool clean_in_place(Bars& b, ImportReport& rep) {
+  const size_t n = b.size();
+  size_t valid = 0, prev = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!valid_row(b, i)) continue;
+    if (valid > 0 && b.t[i] < b.t[prev]) return false;
+    prev = i;
+    ++valid;
+  }
+  size_t rows = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (valid < n && !valid_row(b, i)) continue;
+    if (rows == 0 || b.t[i] != b.t[rows - 1]) ++rows;
+    const size_t to = rows - 1;  // never past i, so no unread row is overwritten
+    const double o = b.o[i], c = b.c[i];
+    b.t[to] = b.t[i];
+    b.o[to] = o;
+    b.h[to] = std::max({b.h[i], o, c});
+    b.l[to] = std::min({b.l[i], o, c});
+    b.c[to] = c;
+    b.v[to] = b.v[i];
+  }
+  b.t.resize(rows);
+  for (auto* col : {&b.o, &b.h, &b.l, &b.c, &b.v}) col->resize(rows);
+  rep.rows = rows;
+  rep.dropped = n - valid;
+  rep.duplicates = valid - rows;
+  return true;
+}
+
 }  // namespace
 
 ImportReport clean_bars(Bars in) {
   ImportReport rep;
   const size_t n = in.size();
-  // The usual case: every row valid, times strictly increasing. Fixed up in place, no copy.
-  bool plain = true;
-  for (size_t i = 0; i < n && plain; ++i)
-    plain = valid_price(in.o[i]) && valid_price(in.h[i]) && valid_price(in.l[i]) && valid_price(in.c[i]) &&
-            std::isfinite(in.v[i]) && in.v[i] >= 0 && (i == 0 || in.t[i] > in.t[i - 1]);
-  if (plain) {
-    for (size_t i = 0; i < n; ++i) {
-      const double o = in.o[i], c = in.c[i];
-      in.h[i] = std::max({in.h[i], o, c});
-      in.l[i] = std::min({in.l[i], o, c});
-    }
-    rep.rows = n;
+  // The usual case: the valid rows are already in time order. Fixed up in place, no copy.
+  if (clean_in_place(in, rep)) {
     finish_counts(rep, in);
     rep.bars = std::move(in);
     return rep;
@@ -49,19 +75,12 @@
   std::vector<size_t> pos;
   pos.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    if (valid_price(in.o[i]) && valid_price(in.h[i]) && valid_price(in.l[i]) && valid_price(in.c[i]) &&
-        std::isfinite(in.v[i]) && in.v[i] >= 0)
-      pos.push_back(i);
+    if (valid_row(in, i)) pos.push_back(i);
   }
   rep.dropped = n - pos.size();
   const auto& t = in.t;
-  bool ordered = true;
-  for (size_t k = 1; k < pos.size(); ++k)
-    if (t[pos[k]] < t[pos[k - 1]]) {
-      ordered = false;
-      break;
-    }
-  if (!ordered) std::stable_sort(pos.begin(), pos.end(), [&](size_t a, size_t b) { return t[a] < t[b]; });
+  // Stable, so rows of equal time keep their input order.
+  std::stable_sort(pos.begin(), pos.end(), [&](size_t a, size_t b) { return t[a] < t[b]; });
 
   Bars out = bars_with_capacity(pos.size());
   for (size_t k = 0; k < pos.size(); ++k) {
